Device has two calls that hand out the cached quick info of its control loops, GetLoopData and GetLoopQuickInfos. The metrics scrape depends on the second, but the device tests check the cache only through the loop nodes and send_message. A wrong loop number, a wrong order, an outdated record or a wrong count in either call would go unnoticed. Please cover both calls with the bytes the device received: loops answering out of order, negative and extreme temperatures, a newer response, changing loop counts, responses the device must ignore, and a device without loops.

Device caches the last quick info of each control loop, and there are several ways to read that cache. The tests I am working on use two of them. They fetch RTemp from a node below cloops, or they ask send_message for the raw payload. GetLoopData and GetLoopQuickInfos are two further ways to the same cache, and the device tests call neither.

That gap matters because these two calls do work of their own. GetLoopData returns pairs of loop number and message. GetLoopQuickInfos fills a caller's array of four entries from the front and returns how many it filled. The loop number, the order and the count are therefore produced by code that a correct RTemp on a node says nothing about. The metrics scrape reads through GetLoopQuickInfos, so a mistake there would attach a temperature to the wrong loop while the node for that loop still shows the right one.

The existing quick info test shows this well. It sends 30.0 degrees to loop 2 of a device with loops 0 and 1, then a message of type 5 with 25.0 degrees to loop 1, then a proper response with 23.5 degrees. The present assertions read "23.5" from node 1 and "0.0" from node 0. If GetLoopQuickInfos reported the 23.5 under loop 0, or listed a loop 2, both assertions would still hold. With the new checks, each call must hold exactly one entry equal to loop 1 with the bytes EB 08 00 00 00 A8 00 2C, and no entry with a loop number above 1.

I compare whole payloads rather than temperatures. The temperature occupies only part of the first two bytes, so a check on tenths would miss damage to the other six. The expected side comes from GetData() of the same kind of message that was delivered, which keeps the test free of a second decoding. Two small helpers, Scraped and Copied, turn the results of the two calls into the same vector of loop number and bytes. One expected value then serves both, and since it is a vector, the comparison also checks the order.

I considered a single helper that calls both functions, compares them internally and returns one result. That would be shorter at the call sites, but a failure would then be reported inside the helper and not say which call departed from the expected value. Keeping them apart costs one more line per check and names the culprit in the failure output.

Scraped takes the array from its caller instead of creating one. A scrape may well reuse its array, and then the entries behind the returned count can still hold records from an earlier call. Only the count separates valid entries from old ones, so a test that always starts with a fresh array would not exercise that. The helper reads entries through at(), so a count above four raises an exception and fails the test instead of reading past the array.

The first new test uses a connected device with four loops, which is also the number of entries the array has. The responses arrive for loops 3, 1, 0 and 2, so arrival order and loop order differ. The temperatures are 1023, -55, 7 and -1024 tenths for loops 0 to 3. The first and last are the limits of a signed 11-bit value. For -55 the first two bytes are C9 0F, and masking with 0x7FF gives 1993, which sign extension turns back into -55.

After the byte comparison, the same test reads the temperature, the heating level and the set temperature from the filled records through RTempTenths, HGOut and SollTempHalves. This is how a caller without a message object gets its values, so it is worth showing on records that came through the device. The message builder always puts 40 into the HG byte and 44 into the last byte, which gives fixed expectations for those two. The temperature is the one that varies between loops.

The test then delivers a second response to loop 2 with -1 tenth. The expected vector changes in that one entry and stays the same in the other three. This pins down that both calls give the latest record, and that an update to one loop leaves the neighbours alone. Under the present assertions nothing would show a stale record coming out of either call.

The second new test moves one device through loop counts of 4, 1, 3 and 0 by means of alive messages. After each change it sends a response to all four loop numbers, with temperatures that differ per step. At count 4 the values are 400 to 403 tenths; at count 1 only loop 0 with 100 tenths may come back. The array from the previous step is passed in again, so if the call returned 4 at that point, the comparison would fail on the extra entries. At count 0 both results must be empty although four responses have just arrived.

I send fresh responses after each change on purpose. Whether a loop that survives a shrink keeps its cached record depends on how the device rebuilds its loops, and that is not something these calls promise. The same caution applies to a loop that has never received a response: it may appear with a zero record or be left out. In the two existing tests where loop 0 has no response, I therefore count matching entries for loop 1 and do not compare the complete list.

In the send_message test, the payload of the cached response is already spelled out as D708000000A8002C. I add the same eight bytes as a literal for both calls. This ties the three routes to one written value, so the expected bytes do not rest only on the message builder. If one route delivered a different or re-encoded record, the disagreement would show right next to the text form.

The device loaded from a stored record reports num-control-loops as "0", and nothing has been delivered to the loaded object. Both calls must give an empty result there. It is a small check, but it covers the path where a device is not created through the fixture and no alive message has set the number of loops.

Two things I leave out. The stamp that GetLoopQuickInfos returns is probably the timestamp of the received message, but that still has to be checked in the control loop before a test relies on it. I also do not add a test that reads while messages arrive, because a torn copy would show up only by chance and a passing run would prove little. The comment at the top of the file gets loop records added to what the helper functions flatten, so that it stays accurate.

@@ -3,8 +3,8 @@
  * the states, log lines, files and sent messages that result. A fixture supplies an event loop, a
  * fake bus, temporary directories, a recording log client and a parent list. Its helpers push work
  * through that loop and wait for it, so a test can assert as soon as a helper returns. Free helper
- * functions flatten resource nodes, property trees and sent messages into plain values that
- * compare in one assertion. Two tests instead wait for the real alive timer, and therefore take
+ * functions flatten resource nodes, property trees, sent messages and loop records into plain values
+ * that compare in one assertion. Two tests instead wait for the real alive timer, and therefore take
  * several seconds.
  */
 #include <gtest/gtest.h>
@@ -65,6 +65,36 @@
     pairs.emplace_back(entry.first, entry.second.data());
   }
   return pairs;
+}
+
+// A loop number with the eight bytes of its quick info, the common form of what the device's two
+// loop readers return.
+using LoopRecord = std::pair<unsigned, std::vector<uint8_t>>;
+using LoopRecords = std::vector<LoopRecord>;
+
+LoopRecord ToLoopRecord(unsigned loop, const domain::QuendoQuickInfoMessage::QuickInfo& record) {
+  return LoopRecord(loop, std::vector<uint8_t>(record.bytes.begin(), record.bytes.end()));
+}
+
+// Reads through GetLoopQuickInfos. The caller supplies the array, so a test can pass one that still
+// holds the entries of an earlier call.
+LoopRecords Scraped(const Device::Ptr& device, Device::LoopQuickInfos& loops) {
+  const std::size_t count = device->GetLoopQuickInfos(loops);
+  LoopRecords records;
+  for (std::size_t i = 0; i < count; ++i) {
+    // at() makes a count beyond the array fail the test instead of reading past its end.
+    records.push_back(ToLoopRecord(loops.at(i).loop, loops.at(i).record));
+  }
+  return records;
+}
+
+// Reads through GetLoopData.
+LoopRecords Copied(const Device::Ptr& device) {
+  LoopRecords records;
+  for (const auto& entry : device->GetLoopData()) {
+    records.push_back(ToLoopRecord(entry.first, entry.second.GetQuickInfoData()));
+  }
+  return records;
 }
 
 // Builds the argument list that resource calls expect: a single entry holding the keys as a tree.
@@ -493,12 +523,72 @@
   EXPECT_EQ("23.5", Get(cloops->GetChildByID("1")).get<std::string>("RTemp"));
   EXPECT_EQ("0.0", Get(cloops->GetChildByID("0")).get<std::string>("RTemp"));
   EXPECT_EQ("19.5", Get(Walk(fresh, "cloops/0")).get<std::string>("RTemp"));
+  // Both loop readers hold the accepted response under loop 1 and know nothing of loop 2. Loop 0
+  // has had no response, so nothing is said about it here.
+  Device::LoopQuickInfos loops;
+  for (const auto& records : {Scraped(connected, loops), Copied(connected)}) {
+    EXPECT_EQ(1, std::count(records.begin(), records.end(), LoopRecord(1, response(44, 1, 235).GetData())));
+    EXPECT_TRUE(std::none_of(records.begin(), records.end(), [](const LoopRecord& r) { return r.first > 1; }));
+  }
   // Only the connected device's loop forwards its values.
   const auto names = log_client->Names();
   // The exact list shows that one response was forwarded. Neither 30.0 for the absent loop nor
   // 25.0 from the wrong type appears, and device 45, still NEW, cached its 19.5 without forwarding
   // it.
   EXPECT_EQ(names, (std::vector<std::string>{"44.1.RTemp=23.5", "44.1.HG_Out=40", "44.1.SollTemp=22.0"}));
+}
+
+TEST_F(DeviceTest, LoopReadersGiveTheLatestRecordsInLoopOrder) {
+  auto device = Make("53", Device::CONNECTED, 4);
+  // The limits of the signed 11-bit temperature and two values between them, by loop number. The
+  // responses arrive in another order.
+  const std::vector<int> tenths = {1023, -55, 7, -1024};
+  for (unsigned loop_id : {3u, 1u, 0u, 2u}) {
+    Deliver(QuickInfo(53, loop_id, tenths[loop_id]));
+  }
+  LoopRecords expected;
+  for (unsigned i = 0; i < tenths.size(); ++i) {
+    expected.emplace_back(i, QuickInfo(53, i, tenths[i]).GetData());
+  }
+  Device::LoopQuickInfos loops;
+  EXPECT_EQ(expected, Scraped(device, loops));
+  EXPECT_EQ(expected, Copied(device));
+  // The values as a reader without a message object takes them from the record.
+  for (unsigned i = 0; i < tenths.size(); ++i) {
+    EXPECT_EQ(tenths[i], loops[i].record.RTempTenths()) << i;
+    EXPECT_EQ(40u, loops[i].record.HGOut()) << i;
+    EXPECT_EQ(44u, loops[i].record.SollTempHalves()) << i;
+  }
+
+  // A newer response replaces the record of its own loop and leaves the others alone.
+  Deliver(QuickInfo(53, 2, -1));
+  expected[2].second = QuickInfo(53, 2, -1).GetData();
+  EXPECT_EQ(expected, Scraped(device, loops));
+  EXPECT_EQ(expected, Copied(device));
+}
+
+TEST_F(DeviceTest, LoopReadersFollowTheLoopCount) {
+  auto device = Make("54", Device::CONNECTED, 2);
+  // Reused for all steps: after a shrink it still holds old entries, which only the returned count
+  // tells apart from valid ones.
+  Device::LoopQuickInfos loops;
+  for (unsigned count : {4u, 1u, 3u, 0u}) {
+    SCOPED_TRACE(count);
+    AliveValues v;
+    v.loops = static_cast<uint8_t>(count);
+    Deliver(Alive(54, v));
+    // All four loop numbers get a response in every step; those the device lacks must be ignored.
+    LoopRecords expected;
+    for (unsigned i = 0; i < 4; ++i) {
+      const auto message = QuickInfo(54, i, static_cast<int>(100 * count + i));
+      Deliver(message);
+      if (i < count) {
+        expected.emplace_back(i, message.GetData());
+      }
+    }
+    EXPECT_EQ(expected, Scraped(device, loops));
+    EXPECT_EQ(expected, Copied(device));
+  }
 }
 
 TEST_F(DeviceTest, QuickInfoRequestsUnlessDisconnected) {
@@ -696,6 +786,10 @@
   EXPECT_EQ("Boiler <north>", props.get<std::string>("name"));
   EXPECT_EQ("0", props.get<std::string>("num-control-loops"));
   EXPECT_EQ("0.0", props.get<std::string>("software-version"));
+  // Without loops there is nothing for the loop readers to return.
+  Device::LoopQuickInfos loops;
+  EXPECT_TRUE(Scraped(loaded, loops).empty());
+  EXPECT_TRUE(Copied(loaded).empty());
   // Saving must keep the stored name. Falling back to the default "Device-52" would lose it at the
   // next write.
   EXPECT_EQ("Boiler <north>", loaded->Save().get<std::string>("name"));
@@ -890,6 +984,12 @@
   // The raw bytes of the last response are returned. The first one, D7, is 215, the temperature in
   // tenths that was delivered.
   EXPECT_EQ("D708000000A8002C", result.get<std::string>("payload"));
+  // The loop readers give the same eight bytes under the same loop number.
+  const LoopRecord cached(1, {0xD7, 0x08, 0x00, 0x00, 0x00, 0xA8, 0x00, 0x2C});
+  Device::LoopQuickInfos loops;
+  for (const auto& records : {Scraped(device, loops), Copied(device)}) {
+    EXPECT_EQ(1, std::count(records.begin(), records.end(), cached));
+  }
 
   // 3 is within the range a message may carry, so the conversion accepts it. The device has only
   // loops 0 and 1, so the lookup fails, which is logged and answered with an empty tree.
